When the InfluxDB output cannot write a number, the point simply goes out without it. This happens when a float reading is NaN or infinite, when a numeric packet's bytes do not fit its type, and when the catalogue's scaling turns a finite reading into something that is not finite. On a dashboard all three look like a gap, and nothing says why. Please have the monitor explain such omissions on stderr, naming the tag, the station and the cause, without repeating itself for every packet. The points themselves must stay exactly as they are.

The formatter already makes the right decision about numbers it cannot write: it leaves the field out and does not invent one. What is missing is any trace of that decision. Someone who looks at a series with holes cannot tell a faulty sensor from a malformed packet or an unsuitable Scale in the catalogue, because all three end as a missing field and the code takes each of those paths silently.

The first path is the `Kind::kFloat` case. It writes `value` only under `std::isfinite(r.value.number)`, and there is no `else`. The second is `Kind::kNone`, which just breaks. That is correct for a packet that carries no data, but the record reader also gives this kind to a numeric type whose bytes have the wrong size. The third is the scaled value: when `AppendScaledValue` appends no digits, `out.resize(before)` takes `,scaled=` back off and the code moves on.

These cases need different tests. For `kNone` I ask `packet::FixedValueSize(r.value.data_type)` and report only a result above 0. Type `none` has size 0, while an unknown type or a record without a data type gives -1, so an ordinary empty packet stays quiet. For the scaled value, missing digits alone prove nothing, because text, binary and absent values also produce none. I therefore also require `std::isfinite(packet::NumberOf(r.value))`, which is false for all of those. It is false for a NaN reading too, so a reading already reported as not finite does not get a second line about its scaling.

Take tag 00A1 from station 1 with a float reading of NaN. Today the point has `data_type="float"` and no `value` field, and stderr gets nothing from this code. With the change the point is the same, and stderr gets `telquin-monitor: 00A1 from station 1: value is nan, which line protocol cannot hold; value left out (told once per tag)`. The next NaN from 00A1 adds no further line.

For the scaling case, take a raw integer 21 and a Scale of 1e308. The product is 2.1e309, which is beyond the range of a double and becomes infinity, so no digits are appended and `scaled` is dropped. The raw reading is finite, so the new line names the raw value 21 and says that it is not finite once scaled. That points the reader at the catalogue and away from the sensor. With a Scale of 0.01 the digits are there and nothing is reported.

Volume is the main risk. A broken sensor can send NaN in every packet, and a line for each would bury everything else on stderr. I keep one bit per tag and cause, so each pair is reported once in the lifetime of the formatter. A `std::bitset<65536>` covers every 16-bit tag in 8192 bytes, so three causes take 24 KB, and the check on a repeated omission is a single bit test. A map would be smaller for a few tags, but it would allocate while packets are being rendered.

I considered reporting again each time a tag recovers and then fails. That would say more about intermittent faults, but a sensor that alternates between NaN and a good value would then write a line every second packet. Once per tag and cause has a fixed upper bound, and the message says so, which keeps a reader from taking later silence for recovery. There are two costs. If two stations deliver the same tag, only the first one to show a given cause is named. And if the catalogue is corrected and later broken again, the scaling line does not reappear until the monitor restarts.

Writing the explanation into the point as an extra field is the other obvious route. I reject it because it would change the schema of stored series and add data to every affected point, and the readings belong on that stream while explanations do not. The monitor's alarm lines for people already go to stderr with the `telquin-monitor: ` prefix, so I use the same prefix. Each message is built in one string and passed to `std::fputs` in a single call, line break included.

No caller has to change, since `WritePacket` keeps its signature and appends the same bytes to `out`. The state lives in a private member of `Influx`, so two formatters each report on their own. I add no locking, because the formatter is probably driven from one thread only, like the tag meanings it is given. The comment at the top gains a sentence, since it describes what is left out and should also say where that is reported.

A test should feed two NaN packets of one tag and expect two unchanged points but a single line on stderr, then a NaN from another tag and expect a second line. It should also cover a float packet with a wrong byte count, an overflowing Scale on a finite reading, and a NaN reading of a tag the catalogue names, which must give only the `value` line. A packet of type `none` and a string payload must give no line at all.

@@ -10,7 +10,13 @@
 // unit where it gives them and, for a numeric value, the float field scaled
 // (raw * Scale + Offset): fields, not tags, so that renaming a tag in the
 // catalogue does not start a new series.
+// A number left out because it cannot be written (not finite, raw or scaled,
+// or bytes that do not fit the packet's type) is told on stderr, once per tag
+// and cause; the point itself says nothing of it.
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/monitor/format.h"
 
@@ -34,6 +40,47 @@
   out += '"';
 }
 
+// Why a point lacks a number its packet should have given.
+enum class Cause { kWrongSize, kNotFinite, kScaledNotFinite };
+
+// Tells people on stderr why a tag's points lack a number, once per tag and
+// cause: a sensor that stays at fault writes one line, not one a packet.
+class Omissions {
+ public:
+  void Tell(const Record& r, Cause cause) {
+    auto& told = told_[static_cast<std::size_t>(cause)];
+    if (told.test(r.tag)) return;
+    told.set(r.tag);
+    std::string line = "telquin-monitor: ";
+    AppendTagHex(r.tag, line);
+    line += " from station ";
+    AppendInteger(r.station, line);
+    switch (cause) {
+      case Cause::kWrongSize:
+        line += ": the packet's bytes do not fit its type ";
+        line += TypeName(r.value);
+        line += "; value left out";
+        break;
+      case Cause::kNotFinite:
+        line += ": value is ";
+        AppendValueText(r.value, line);
+        line += ", which line protocol cannot hold; value left out";
+        break;
+      case Cause::kScaledNotFinite:
+        line += ": raw value ";
+        AppendValueText(r.value, line);
+        line += " is not finite once scaled by the catalogue; scaled left out";
+        break;
+    }
+    line += " (told once per tag)\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  static constexpr std::size_t kCauses = 3;
+  std::array<std::bitset<65536>, kCauses> told_;  // by cause, then tag
+};
+
 class Influx final : public Format {
  public:
   void Header(std::string&) override {}
@@ -48,7 +95,10 @@
     out += TypeName(r.value);
     out += '"';
     switch (r.value.kind) {
-      case Kind::kNone: break;
+      case Kind::kNone:
+        // A numeric type always has a value, unless its bytes have another size.
+        if (packet::FixedValueSize(r.value.data_type) > 0) omissions_.Tell(r, Cause::kWrongSize);
+        break;
       case Kind::kInteger:
         out += ",value=";
         AppendInteger(r.value.integer, out);
@@ -57,6 +107,8 @@
         if (std::isfinite(r.value.number)) {
           out += ",value=";
           out += r.value.number_text;
+        } else {
+          omissions_.Tell(r, Cause::kNotFinite);
         }
         break;
       case Kind::kString:
@@ -107,13 +159,20 @@
       out += ",scaled=";
       const std::size_t digits = out.size();
       AppendScaledValue(r, meaning, out);
-      if (out.size() == digits) out.resize(before);
+      if (out.size() == digits) {
+        out.resize(before);
+        // Text, bytes and no value have nothing to scale; a finite number has.
+        if (std::isfinite(packet::NumberOf(r.value))) omissions_.Tell(r, Cause::kScaledNotFinite);
+      }
     }
     // The point's time is the station's: a packet held back keeps its own.
     out += ' ';
     AppendInteger(Nanoseconds(r.time), out);
     out += '\n';
   }
+
+ private:
+  Omissions omissions_;
 };
 
 }  // namespace
